The File menu shows only short titles, and they hide a lot. "Open settings..." also takes text copied from the log and pictures that carry their settings. "Export..." and "Render animation..." do not say what they write. An example shows only its name, so the way to learn what it sets is to open it, which overwrites the window's fields. Hovering over an entry of the menu itself should briefly explain it, and hovering over a shipped example should show the beginning of its settings. Titles, shortcuts, order and what the entries do stay as they are.

The constructor builds the menu from titles, shortcuts and commands and gives no entry an explanation. AddShortcutAction receives a text, a key sequence and a lambda, and an example gets only the title that settings::ExampleTitle makes from its name. Neither the menu nor the Examples submenu turns on tool tips, and a QMenu does not show them by default. Hovering over an entry therefore tells the user nothing beyond its title.

For most entries that costs a moment of guessing, but for the examples it costs more. Opening an example fills every field and check box of the window, so someone who only wants to know what "Water Tile" contains has to give up the values typed so far. The data for an answer is already at hand: the loop iterates over settings::Example, whose text member is the whole settings file compiled into the program, yet it only uses name. A preview needs no file access and no new data.

The other titles hide real abilities. OpenSettings also accepts text holding a block copied from the log and pictures that carry their settings. Export covers 16-bit and float heights, normal maps and the rain's ripple map, while RenderAnimation writes a sequence, a flipbook or an animated file. Both work from the last completed Draw, not from the fields as they are now. One or two lines per entry are enough to say this, and a tool tip keeps the titles short.

Longer titles would be the obvious alternative, but I reject them. They would make the menu wide, and any code or test that finds an action by its text would stop finding it. A preview dialog before an example opens would add a step for people who already know what they want. Tool tips leave the click path alone, and QAction and QMenu already support them.

AddShortcutAction returns nothing, and its signature is declared in the class's header, so I don't want to add a parameter for the tip there. A small free function in this file, ExplainLastEntry, can set the tip on the entry last added to a given menu. It is called directly after the entry is created, so there is no doubt about which entry it means. It also works for the submenus, because addMenu appends the submenu's own action to the parent's list. In the example loop the QAction pointer is already in a variable, so the tip can be set on it directly.

Qt has two details to respect. The toolTipsVisible property belongs to a single QMenu and is not passed on to its submenus, so both the main menu and the Examples menu have to set it. Also, Qt does not wrap a plain-text tool tip, so the longer explanations need their own line breaks. I leave the Copy shader submenu's language entries without tips, since each title already names what is copied; the submenu's entry in the main menu explains the shader itself.

The preview needs more care than the fixed sentences. A settings file can be longer than a tip should be, so ExamplePreview skips blank lines and shows at most 20 of the remaining ones. If more follow, it adds a line with "...". The lines go into a pre element, which keeps the line breaks and any indentation. Because that makes the tip rich text, each line has to be HTML-escaped, or a "<" or "&" in a comment or a string would be read as markup. The text is decoded as UTF-8, which a TOML file is by definition.

Take an example whose file has 23 non-blank lines. Today hovering over it shows nothing, and its action's toolTip() merely falls back to the title. Afterwards the tip holds the first 20 of those lines and then "...". A file with exactly 20 non-blank lines is shown whole and without the dots, because the limit is only checked when another non-blank line arrives. A line reading "# a < b" goes into the tip as "# a &lt; b", which Qt displays as "# a < b" again.

Nothing the entries do changes. The lambdas, the key sequences, the titles, the object names and the order of the entries stay as they are, and the example's name is still copied into its handler. The only differences a caller could observe are that toolTip() on these actions now returns the explanation instead of a value derived from the title, and that toolTipsVisible() is now true for the main menu and the Examples menu. The comment at the top of the file describes how entries are made, so it should mention the tips as well.

A test can build the menu and check that toolTipsVisible() is true for both the main menu and the one named ExamplesMenu. It can check that each entry of the main menu except the separator has a toolTip() that differs from its text. For each example it can check that the tip contains the first non-blank line of its settings text, escaped, and that the dots appear exactly when the text has more than 20 non-blank lines. Tool tips only help people who use the mouse; keyboard users keep the menu they have today, and the titles still have to make sense without the tips.

@@ -2,18 +2,23 @@
  * Fills the drop-down menu of a tool button and ties its entries to commands run through
  * RunCommand with the window. Entries that have a shortcut go through AddShortcutAction, which
  * also records them in shortcutActions_; the entries of the two submenus are connected directly.
+ * The entries of the menu itself have tool tips that say what they do, and an example's tool tip
+ * shows the beginning of its settings file, so that it can be judged before it fills the fields.
  * eventFilter compares the keys typed in an editor with that record, so a shortcut is kept from an
  * editor only once KeepShortcutsFrom was called for it.
  */
 #include "app/file_menu.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/command_errors.h"
@@ -22,33 +27,73 @@
 #include "heightfield/ripple_shader.h"
 #include "settings/examples.h"
 
+namespace {
+
+// The most lines of its settings file an example's tool tip shows, to keep the tip a glance long.
+constexpr int kPreviewLines = 20;
+
+// Gives the entry last added to `menu` the tool tip `tip`. Qt does not wrap plain text in a tool tip, so
+// a long `tip` brings its own line breaks.
+void ExplainLastEntry(QMenu& menu, const QString& tip) { menu.actions().constLast()->setToolTip(tip); }
+
+// The tool tip of an example whose settings file is `text`: its first kPreviewLines lines that are not
+// blank, and "..." when more follow. It is rich text, to keep the lines as they are, hence the escaping.
+QString ExamplePreview(std::string_view text) {
+  const QString settingsText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QStringList shown;
+  for (const QString& line : settingsText.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    if (shown.size() == kPreviewLines) {
+      shown << QStringLiteral("...");
+      break;
+    }
+    shown << line.toHtmlEscaped();
+  }
+  return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 FileMenu::FileMenu(QToolButton& button, QWidget& window, SettingsCommands& settings, ExportCommands& exports)
     : window_(window) {
   // Owned by the button, since setMenu below does not take ownership. The commands are captured by
   // reference, so both command objects must outlive the menu's entries.
   auto* menu = new QMenu(&button);
+  menu->setToolTipsVisible(true);  // a menu shows none by default; a submenu has a setting of its own
   AddShortcutAction(*menu, QStringLiteral("Open settings..."), QKeySequence(Qt::CTRL | Qt::Key_O),
                     [&settings] { settings.OpenSettings(); });
+  ExplainLastEntry(*menu, QStringLiteral("Fills the fields from a settings file, a text with settings copied\n"
+                                         "from the log, or a picture that carries its settings"));
   AddShortcutAction(*menu, QStringLiteral("Save settings..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                     [&settings] { settings.SaveSettings(); });
+  ExplainLastEntry(*menu, QStringLiteral("Writes the fields to a settings file"));
   // The settings shipped with the program, to start from something that shows what it is for.
   QMenu* examples = menu->addMenu(QStringLiteral("Examples"));
   examples->setObjectName(QStringLiteral("ExamplesMenu"));
+  examples->setToolTipsVisible(true);
+  ExplainLastEntry(*menu, QStringLiteral("Fills the fields from settings shipped with the program"));
   for (const settings::Example& example : settings::Examples()) {
     // Copied into the entry's handler, which runs after this loop's variable is gone.
     const std::string name(example.name);
     QAction* action = examples->addAction(QString::fromStdString(settings::ExampleTitle(name)));
+    action->setToolTip(ExamplePreview(example.text));
     connect(action, &QAction::triggered, this,
             [this, &settings, name] { RunCommand(&window_, [&settings, &name] { settings.OpenExample(name); }); });
   }
   menu->addSeparator();
   AddShortcutAction(*menu, QStringLiteral("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E),
                     [&exports] { exports.Export(); });
+  ExplainLastEntry(*menu, QStringLiteral("Writes the last completed Draw as 16-bit or float heights,\n"
+                                         "a normal map or the rain's ripple map"));
   AddShortcutAction(*menu, QStringLiteral("Render animation..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                     [&exports] { exports.RenderAnimation(); });
+  ExplainLastEntry(*menu, QStringLiteral("Writes the loop of the last completed Draw as a numbered sequence,\n"
+                                         "a flipbook or an animated file"));
   // The shader that plays the ripple map Export writes, for pasting into an engine.
   QMenu* shaders = menu->addMenu(QStringLiteral("Copy shader"));
   shaders->setObjectName(QStringLiteral("CopyShaderMenu"));
+  ExplainLastEntry(*menu, QStringLiteral("Copies the shader that plays the ripple map of the last completed Draw,\n"
+                                         "to paste into an engine"));
   // The first element spells out std::pair, which fixes the element type for the plain braces
   // after it.
   for (const auto& [language, title] : {std::pair{heightfield::ShaderLanguage::Glsl, "GLSL"},
